The size reported for a Wayland output can come from a half-told change. When the compositor announces a new mode, scale or rotation, each part takes effect as soon as its event is handled, so a size query made between two of those events mixes old and new values and returns a size the output never had. Outputs offered at version 1 of the interface get no size at all, because they never announce the end of a description. Report sizes from complete descriptions where the compositor marks their end, and make version 1 outputs report their size too.

The comment on `Output` says that a new description counts once it is done. The code keeps that promise for the first description only. `onGeometry`, `onMode` and `onScale` write straight into the fields that `screenSize` reads, and `onDone` merely sets `done` to true. Nothing resets `done`, so from the second description on it no longer protects anything.

A change of output settings arrives as separate events: geometry for the rotation, mode for the pixels, scale for the factor, and then done. `screenSize` calls `dispatchPending`, which handles the events already read from the socket and does not wait for more. Usually the whole group is there by then, but nothing guarantees it. If the last read ended in the middle of the group, the query works on a mixture of old and new fields.

Take an output with a mode of 3840 by 2160 and scale 2, so windows see 1920 by 1080. The user switches it to a mode of 1920 by 1080 with scale 1, which leaves the window size as it was. Suppose that the mode event has been handled and the scale event has not. The present lines divide 1920 and 1080 by the old factor 2 and return true with 960 by 540. The next query returns 1920 by 1080 again. The caller probably turns such a difference into a resolution change, so the program would see two changes where there was none.

The second problem is the version. `addOutput` binds at `std::min(version, 2u)`, so a compositor that offers only version 1 gets a version 1 object. The done and scale events exist only from version 2 on. For such an output `done` stays false and `screenSize` returns false every time, even though the mode has been received. With a version 1 output of 1024 by 768 the present code knows both numbers and still declines to answer, which leaves the caller with SDL's figure, and SDL 2.26 reads that once at start.

Both problems come from using one set of fields for two jobs: collecting the parts and answering questions. I separate them. The mode, scale and rotation move into a `Description`, and each `Output` holds two of those: `told`, which the events fill, and `settled`, which `screenSize` reads. `onDone` copies `told` to `settled`. This is the same double buffering that the protocol itself intends with its done event.

A smaller alternative is to set `done` back to false whenever a part arrives. That would avoid the mixed size, but `screenSize` would return false in the middle of a change, and the caller would then fall back on SDL's figure, which may be the one from start-up. One wrong size would be replaced by another. Keeping the last complete description gives the previous true size until the new one is ready. Another alternative is a round trip in `screenSize` to force the rest of the events in, but that makes a query wait for the compositor, and `dispatchPending` is used there precisely because it does not wait.

The copy in `onDone` has to go from `told` to `settled` without clearing `told`. A compositor may send only the parts that changed, for instance a scale event and then done. Since `told` still holds the earlier mode and rotation, the copied description is complete.

For version 1 there is no end marker, so each event has to count by itself. `addOutput` records in `announcesDone` whether the bound version reaches `WL_OUTPUT_DONE_SINCE_VERSION`, and `partTold` copies the description at once when it does not. `onGeometry` and the current-mode branch of `onMode` call it. `onScale` does not need to, because a version 1 output never sends a scale, and the factor stays at its default of 1. A version 1 output that changes rotation and mode together can still be caught between the two events, but that version offers nothing to tell them apart. `announcesDone` is set before the listener is attached, so no event can run with the wrong value.

The `done` flag can then go. A `settled` description that has never been filled has a mode of 0 by 0, and that alone says that there is no answer yet. For a version 1 output this also covers the moment after the geometry event and before the mode event: `settled` has a rotation but no mode, and the query returns false. After the mode event the 1024 by 768 output yields 1024 by 768 and true.

The removal needs some care with the output parameters. Today `screenSize` returns before it writes anything when `done` is false, and a caller may have filled `width` and `height` beforehand with another figure. If I divided straight into them, an output without a mode would overwrite that figure with zeros. So `Description::size` computes into locals first and writes only when both values are above zero. This also changes the case of a done description with no usable mode: today it writes zeros and returns false, and now it leaves the caller's variables alone. That fits the contract of `DisplayLink::screenSize`, which writes the size or returns false when it cannot say.

In the 3840 by 2160 example, the mode event now changes only `told`. `settled` keeps 3840 by 2160 at scale 2, and the query returns 1920 by 1080. After the scale event the answer is still taken from `settled`. When done arrives, `settled` becomes 1920 by 1080 at scale 1, and the answer is 1920 by 1080 once more. The 960 by 540 never appears.

The rule for several outputs stays as it is: unless there is exactly one output, `screenSize` returns false and SDL's figure for the window's output is used. The arithmetic stays as well, with the quarter turn swapping the sides before the integer division by the scale. `onScale` keeps its guard that replaces a factor of zero or less with 1, so the division in `size` remains safe.

A test needs a small compositor that controls when each event is sent. It should send a mode without its scale and done, check that the size is still the previous one, then send the rest and check the new size. A second case should send only a scale and done and expect the earlier mode to be kept. A third should offer the output at version 1 and expect its mode as the size, and a fourth should query before any mode is known and expect false with both variables untouched.

@@ -14,13 +14,41 @@
 namespace standin::sdl::wayland {
 namespace {
 
-// One output as the compositor describes it; a new description counts once it is done.
-struct Output {
-    wl_output* proxy = nullptr;
+// What the compositor tells of an output, a part with each event.
+struct Description {
     int modeWidth = 0, modeHeight = 0;
     int scale = 1;
     bool turned = false; // rotated by a quarter turn: its width runs along the mode's height
-    bool done = false;
+
+    // The size windows are measured in: the mode, turned as the output is, over the scale.
+    // False, with nothing written, while no mode is known.
+    bool size(int& width, int& height) const {
+        const int across = (turned ? modeHeight : modeWidth) / scale;
+        const int down = (turned ? modeWidth : modeHeight) / scale;
+        if (across <= 0 || down <= 0) {
+            return false;
+        }
+        width = across;
+        height = down;
+        return true;
+    }
+};
+
+// One output. A change of it comes as several events, which gather in `told`; questions are
+// answered from `settled`, so that they never see a description half old and half new.
+struct Output {
+    wl_output* proxy = nullptr;
+    bool announcesDone = false; // an event ends each description (version 2 and later)
+    Description told;
+    Description settled;
+
+    // Called after each part that a version 1 output can tell: with no event to end its
+    // description, every part counts at once.
+    void partTold() {
+        if (!announcesDone) {
+            settled = told;
+        }
+    }
 };
 
 void onGeometry(void* data, wl_output*, int, int, int, int, int, const char*, const char*,
@@ -28,20 +56,24 @@
     const bool odd = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
                      transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
                      transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
-    static_cast<Output*>(data)->turned = odd;
+    auto* output = static_cast<Output*>(data);
+    output->told.turned = odd;
+    output->partTold();
 }
 void onMode(void* data, wl_output*, std::uint32_t flags, int width, int height, int) {
     if (flags & WL_OUTPUT_MODE_CURRENT) {
         auto* output = static_cast<Output*>(data);
-        output->modeWidth = width;
-        output->modeHeight = height;
+        output->told.modeWidth = width;
+        output->told.modeHeight = height;
+        output->partTold();
     }
 }
 void onDone(void* data, wl_output*) {
-    static_cast<Output*>(data)->done = true;
+    auto* output = static_cast<Output*>(data);
+    output->settled = output->told; // `told` stays: the next change may tell only some parts
 }
 void onScale(void* data, wl_output*, int factor) {
-    static_cast<Output*>(data)->scale = factor > 0 ? factor : 1;
+    static_cast<Output*>(data)->told.scale = factor > 0 ? factor : 1;
 }
 void onName(void*, wl_output*, const char*) {}
 void onDescription(void*, wl_output*, const char*) {}
@@ -69,17 +101,11 @@
         }
     }
 
-    // The size windows are measured in: the output's mode, turned as the output is, over its
-    // scale. With several outputs, SDL's own figure for the output a window is on is better.
+    // The output's size by its last settled description, also while a change is being told.
+    // With several outputs, SDL's own figure for the output a window is on is better.
     bool screenSize(int& width, int& height) override {
         queue_.dispatchPending();
-        if (outputs_.size() != 1 || !outputs_.begin()->second.done) {
-            return false;
-        }
-        const Output& output = outputs_.begin()->second;
-        width = (output.turned ? output.modeHeight : output.modeWidth) / output.scale;
-        height = (output.turned ? output.modeWidth : output.modeHeight) / output.scale;
-        return width > 0 && height > 0;
+        return outputs_.size() == 1 && outputs_.begin()->second.settled.size(width, height);
     }
 
     std::string lost() override {
@@ -95,8 +121,10 @@
   private:
     void addOutput(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
         Output& output = outputs_[name];
+        const std::uint32_t bound = std::min(version, 2u);
+        output.announcesDone = bound >= WL_OUTPUT_DONE_SINCE_VERSION;
         output.proxy = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+            wl_registry_bind(registry, name, &wl_output_interface, bound));
         wl_output_add_listener(output.proxy, &outputListener, &output);
     }
     void removeOutput(std::uint32_t name) {
